Opening or saving a text that is the same in the file as in the buffer still makes a second full-size copy of it. A DOS file of 50 MB briefly needs 100 MB on reading, and saving it builds another 50 MB string just to hand it to the save. The same happens to a Linux text without line ends. Reading and saving such texts should need no duplicate of the content, so that large files cost less memory and time. The text in the buffer and the bytes in the file must stay exactly as they are today.

The two conversion functions, `toBufferText` and `toFileBytes`, take a `std::string_view` and return a new `std::string`. That suits a caller who holds a view and wants a string of its own. It suits `readTextFile` and `writeTextFile` less well, because both go through these functions even when there is nothing to convert. For `LineEndStyle::dosText` the first line of each conversion is a plain `return std::string(...)`, so the whole text is duplicated with no byte changed.

On the reading side, `readTextFile` already owns the file content in its local `bytes`. It detects the style, stores a converted string in `out.text`, and then returns, which destroys `bytes`. For a DOS file, both strings are identical and both are alive at the same moment. On the saving side, `safeSave` takes its content as a `std::string_view`, so it has no need of a separate string. The temporary from `toFileBytes` exists only because that is what the function returns.

The DOS style is not the only such case. A Linux text with no LF in the file, or no CR LF pair in the buffer, also passes through the conversion without a replacement. A minified file or a single long line of data is an example. On saving, a final Ctrl-Z has to be left out for the Linux style, but shortening the view does that without touching the characters. So the useful question is whether the bytes differ at all, and the style alone does not answer it.

I could simply test for `dosText` in `readTextFile` and `writeTextFile` and bypass the conversion there. That would leave out the Linux texts without line ends, and it would repeat the knowledge of when a conversion is needed. Another possibility is to expand a Linux text in place inside `bytes`. The string would usually have to grow for that, and the reallocation holds the old and the new block together, so the peak would hardly improve. I prefer to let the conversion step report whether it had anything to do, and let each caller decide what to use otherwise.

For reading, `expandLineEnds` asks `bufferTextSize` for the size of the result, which `toBufferText` already needs for its `reserve`. The expansion only ever adds a CR before an LF, so a result of the same size as the input has the same content. In that case the helper returns false and leaves `out` empty. `readTextFile` then moves `bytes` into `out.text`, which is safe because `bytes` is not used again and `out.fileSize` comes from the separate `size`. `toBufferText` only has a view, so it assigns the bytes and returns a string of its own as before.

For saving, I split the work in two. `textToWrite` drops one final Ctrl-Z for the Linux style and returns the view unchanged for the DOS style. `shrinkLineEnds` then returns false for the DOS style or when there is no CR LF pair. Otherwise it builds the shorter text. The search for the first pair costs little on a normal text, because it stops at the end of the first line. `toFileBytes` and `writeTextFile` both use these two helpers, so they cannot drift apart in what they produce.

Take a DOS file with the bytes `a\r\nb\r\n`, which is 6 bytes. Today `toBufferText` makes a second string of 6 bytes and the first one is thrown away. With the helpers, the buffer size is 6, equal to the file size, so the existing string is moved. The Linux file `a\nb\n` has 4 bytes and a buffer size of 6, so it is still converted to `a\r\nb\r\n` in a string reserved at exactly that size.

For saving, take the buffer text `a\r\nb\r\n\x1a`, which is 7 bytes. In the DOS style all 7 bytes now go to `safeSave` as the caller's own view, where today they are copied first. In the Linux style the view shrinks to 6 bytes and the conversion writes `a\nb\n`, as it does now. The text `x\r` in the Linux style contains no pair, so its lone CR stays and it is passed on directly. A text that is only `\x1a` becomes an empty view in the Linux style and saves an empty file, which also matches the present result.

There is one new dependency on lifetime. `safeSave` now sometimes reads from the caller's buffer instead of a private temporary. The view only has to stay valid during the call, and the call returns an error number directly, so this is probably safe. It is still worth checking that `safeSave` keeps no reference to the view after it returns. The local `converted` in `writeTextFile` outlives the call, so the converted case has no such question.

The callers in the block and editor code keep the same signatures and get the same strings, so nothing outside has to follow. A test should pin the results, because the saved copy itself is hard to observe. It should check that `writeTextFile` puts the same bytes in the file as `toFileBytes` returns, for both styles, with and without CR LF pairs and with and without a final Ctrl-Z. On reading, it should compare `out.text` with `toBufferText` for a DOS file, a Linux file with line ends, a Linux file without any, and an empty file.

@@ -6,6 +6,7 @@
 #include "platform/safe_save.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brask {
 
@@ -40,23 +41,46 @@
     }
 }
 
+// Builds the buffer text of `fileBytes` in `out`, which must be empty. Returns false, with `out`
+// still empty, when the buffer text equals the file bytes (a DOS file, or one without any LF):
+// the caller then uses the bytes it has instead of a second copy of them.
+bool expandLineEnds(std::string_view fileBytes, LineEndStyle style, std::string& out) {
+    std::size_t size = bufferTextSize(fileBytes, style);
+    if (size == fileBytes.size()) return false;
+    out.reserve(size);
+    appendReplacing(out, fileBytes, "\n", "\r\n");
+    return true;
+}
+
+// The part of the buffer text that goes to the file: a Linux file gets no final Ctrl-Z.
+std::string_view textToWrite(std::string_view bufferText, LineEndStyle style) {
+    if (style == LineEndStyle::linuxText && !bufferText.empty() && bufferText.back() == ctrlZ)
+        bufferText.remove_suffix(1);
+    return bufferText;
+}
+
+// The way back, for a text from textToWrite: builds the file bytes in `out`, which must be empty.
+// Returns false, with `out` still empty, when the text is written as it stands.
+bool shrinkLineEnds(std::string_view text, LineEndStyle style, std::string& out) {
+    if (style == LineEndStyle::dosText || text.find("\r\n") == std::string_view::npos) return false;
+    out.reserve(text.size());
+    // A CR followed by LF loses the CR: the LF is written alone. Other CRs stay.
+    appendReplacing(out, text, "\r\n", "\n");
+    return true;
+}
+
 } // namespace
 
 std::string toBufferText(std::string_view fileBytes, LineEndStyle style) {
-    if (style == LineEndStyle::dosText) return std::string(fileBytes);
     std::string out;
-    out.reserve(bufferTextSize(fileBytes, style));
-    appendReplacing(out, fileBytes, "\n", "\r\n");
+    if (!expandLineEnds(fileBytes, style, out)) out.assign(fileBytes);
     return out;
 }
 
 std::string toFileBytes(std::string_view bufferText, LineEndStyle style) {
-    if (style == LineEndStyle::dosText) return std::string(bufferText);
-    if (!bufferText.empty() && bufferText.back() == ctrlZ) bufferText.remove_suffix(1);
+    bufferText = textToWrite(bufferText, style);
     std::string out;
-    out.reserve(bufferText.size());
-    // A CR followed by LF loses the CR: the LF is written alone. Other CRs stay.
-    appendReplacing(out, bufferText, "\r\n", "\n");
+    if (!shrinkLineEnds(bufferText, style, out)) out.assign(bufferText);
     return out;
 }
 
@@ -78,12 +102,17 @@
     out.exists = true;
     out.fileSize = size;
     out.style = detectLineEnds(bytes);
-    out.text = toBufferText(bytes, out.style);
+    // Bytes that need no conversion become the text themselves.
+    if (!expandLineEnds(bytes, out.style, out.text)) out.text = std::move(bytes);
     return dosOk;
 }
 
 int writeTextFile(const std::string& path, std::string_view bufferText, LineEndStyle style) {
-    return safeSave(path, toFileBytes(bufferText, style));
+    // As toFileBytes, but a text that needs no conversion is saved straight from the buffer.
+    bufferText = textToWrite(bufferText, style);
+    std::string converted;
+    if (shrinkLineEnds(bufferText, style, converted)) bufferText = converted;
+    return safeSave(path, bufferText);
 }
 
 } // namespace brask
